The test that saves a workbook as .xlsx puts text, a number and dates into a sheet, but then looks only for part names in the package bytes. A writer that dropped a value, or put one sheet's cells into another sheet's part, would still pass it. The tests should read the saved package back. On the first sheet they should confirm the plain text, the number, both dates and a text with XML special characters. Across a three-sheet workbook they should confirm that cells, a hidden row and the sheet names end up where they belong.

`SaveAsWritesAZipPackageWithEverySheet` sets up an interesting mix of values, then checks very little about them. After SaveAs it looks at the raw bytes of the package and searches for part names such as `xl/worksheets/sheet3.xml`. Those names are stored uncompressed in the ZIP, so finding one proves only that an entry of that name exists. The contents of the entry are never looked at in this test.

The effect is easiest to see with one value. The test stores 3.25 in row 2 of column 1 and hides rows 2 and 3. If the writer lost that row, `bytes.find("xl/worksheets/sheet1.xml")` would still succeed and the test would pass. The same goes for the date 46000.5 and for `Variant::Date(1.0)`, whose comment promises that it is kept as text although nothing verifies that.

The means to do better already exist. `SheetData` unpacks a worksheet part through `ReadZipPart` and returns its XML from `<sheetData` on. It is defined only after this first test, though, so the test cannot call it where it stands. I move it unchanged above the first test instead of adding a forward declaration, because a small helper is easier to read when it is defined once, ahead of its users.

On top of it I want a way to look at one cell. Searching the whole sheet for `<v>3.25</v>` would accept the value in any cell, so a value written to the wrong row would go unnoticed. `CellXml` finds the element that begins with the requested address, including the closing quote, so asking for A1 does not match A10. It returns the text up to the end of that element, or an empty string when the cell is missing, in which case the content check fails and prints the address.

The end of the element needs some care. A cell without content can be written as a self-closing tag, and searching only for `</c>` would then run on into the next cell and could pick up its text. Taking the earlier of `</c>` and `/>` stops at the right place in both forms. A literal `/>` inside a text should not interfere, since the writer has to escape at least the `<` of markup, and the texts I look up contain no such sequence anyway.

With this in place the first test can state what each address must hold. For A2 the lookup should give `<c r="A2"><v>3.25</v>`, and A3 must contain `<v>46000.5</v>`. I compare the content and not the whole element, because a date carries a style index and the index for a date with a time of day is not something this test should fix. For A4 I require only `t="inlineStr"`: that pins down that the early date is saved as text without dictating how the date is spelled.

I also add a text that needs escaping, `a < b & c`, in row 6. Unescaped, it would make the worksheet XML malformed, and the test's own comment claims a well-formed package. The saved cell must hold `a &lt; b &amp; c`. I assert nothing about the 40000-character text in row 5, because the present lines say only that it is beyond Excel's limit, not whether it is shortened or left out. That deserves a decision of its own before a test settles it.

The other gap is between sheets. `SheetData` takes a sheet number, and a new workbook has three sheets, yet the presence of `sheet3.xml` says nothing about whose cells it holds. A new test writes "one" to the first sheet and "three" to B2 of the third, renames the third to Totals, activates it and hides its row 5. The second sheet stays empty on purpose, because a writer that skips empty sheets or shifts their numbers would be caught there.

The checks work in both directions. Part 1 must hold "one" in A1 and neither "three" nor a hidden row, part 2 must have no cell at all, and part 3 must have row 2 with its single cell and an empty hidden row 5. The sheet names are read from `xl/workbook.xml` and searched in tab order, each search starting where the previous name was found, so swapped sheets fail as well. I reach the sheets through `app->active_workbook()->sheets()`, which the header offers to tests for direct access, and I assert that there are three before indexing.

All of this stays within the tests, and every existing check is kept. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment above the first test also has to mention the values, since checking them becomes part of what that test does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/excel/excel_fixture.h"
@@ -16,8 +18,24 @@
 
 using XlsxTest = ExcelFixture;
 
+// The sheet's XML from <sheetData> on, with each row's cells.
+std::string SheetData(const std::filesystem::path& file, int sheet) {
+  const std::string xml = ReadZipPart(ReadBytes(file), "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+  return xml.substr(xml.find("<sheetData"));
+}
+
+// One cell's element in what SheetData gives, without its end; empty when
+// the sheet has no such cell.
+std::string CellXml(const std::string& data, const std::string& address) {
+  const size_t start = data.find("<c r=\"" + address + "\"");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(data.find("</c>", start), data.find("/>", start));
+  return data.substr(start, end - start);
+}
+
 // libxlsxwriter does the writing; this checks the stand-in hands it a
-// workbook that makes a well-formed package with every sheet.
+// workbook that makes a well-formed package with every sheet, and that the
+// values arrive in their cells.
 TEST_F(XlsxTest, SaveAsWritesAZipPackageWithEverySheet) {
   auto book = AddWorkbook();
   auto sheet = Sheet();
@@ -26,6 +44,7 @@
   sheet->SetCellValue(3, 1, Variant::Date(46000.5));
   sheet->SetCellValue(4, 1, Variant::Date(1.0));                // before 1900: kept as text
   sheet->SetCellValue(5, 1, Variant(std::string(40000, 'x')));  // beyond Excel's cell limit
+  sheet->SetCellValue(6, 1, Variant("a < b & c"));              // needs escaping in XML
   automation::Put(CallObject(ActiveSheet(), "Rows", {"2:3"}), "Hidden", Variant(true));
   auto file = folder.path() / "report.xlsx";
   Call(book, "SaveAs", {Variant(file.string())});
@@ -37,12 +56,18 @@
                            "xl/worksheets/sheet3.xml", "xl/styles.xml"}) {
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
   }
-}
-
-// The sheet's XML from <sheetData> on, with each row's cells.
-std::string SheetData(const std::filesystem::path& file, int sheet) {
-  const std::string xml = ReadZipPart(ReadBytes(file), "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
-  return xml.substr(xml.find("<sheetData"));
+  const std::string data = SheetData(file, 1);
+  const std::pair<const char*, const char*> expected[] = {
+      {"A1", "<is><t>text</t></is>"},
+      {"A2", "<v>3.25</v>"},
+      {"A3", "<v>46000.5</v>"},
+      {"A4", R"(t="inlineStr")"},
+      {"A6", "<is><t>a &lt; b &amp; c</t></is>"},
+  };
+  for (const auto& [address, content] : expected) {
+    const std::string cell = CellXml(data, address);
+    EXPECT_NE(cell.find(content), std::string::npos) << address << " is " << cell;
+  }
 }
 
 // The writer takes rows in increasing order only, so a sheet filled out of
@@ -82,6 +107,38 @@
     const size_t found = data.find(part, at);
     ASSERT_NE(found, std::string::npos) << part << "\nin " << data;
     at = found;
+  }
+}
+
+// Each sheet is a part of its own; what was set on one sheet must not show
+// up in another's part, and an empty sheet between them must stay empty.
+TEST_F(XlsxTest, EverySheetKeepsItsOwnNameCellsAndHiddenRows) {
+  auto book = AddWorkbook();
+  const auto sheets = app->active_workbook()->sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  sheets[0]->SetCellValue(1, 1, Variant("one"));
+  sheets[2]->SetCellValue(2, 2, Variant("three"));
+  sheets[2]->Rename("Totals");
+  sheets[2]->Activate();
+  automation::Put(CallObject(ActiveSheet(), "Rows", {"5:5"}), "Hidden", Variant(true));
+  auto file = folder.path() / "sheets.xlsx";
+  Call(book, "SaveAs", {Variant(file.string())});
+
+  const std::string first = SheetData(file, 1);
+  EXPECT_EQ(CellXml(first, "A1"), R"(<c r="A1" t="inlineStr"><is><t>one</t></is>)");
+  EXPECT_EQ(first.find("three"), std::string::npos) << first;
+  EXPECT_EQ(first.find(R"(hidden="1")"), std::string::npos) << first;
+  EXPECT_EQ(SheetData(file, 2).find("<c r="), std::string::npos);
+  const std::string third = SheetData(file, 3);
+  EXPECT_NE(third.find(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>three</t></is></c></row>)"), std::string::npos)
+      << third;
+  EXPECT_NE(third.find(R"(<row r="5" hidden="1"/>)"), std::string::npos) << third;
+
+  const std::string workbook = ReadZipPart(ReadBytes(file), "xl/workbook.xml");
+  size_t at = 0;
+  for (const char* name : {"Sheet1", "Sheet2", "Totals"}) {
+    at = workbook.find("<sheet name=\"" + std::string(name) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << "\nin " << workbook;
   }
 }
 
